The in-process tests leave parts of how time() behaves unchecked. Only the test that changes the environment step by step passes time() a pointer, so the getenv comparison and the errno cases cover just the null form. No test modifies the array behind environ between calls, although programs can do that without calling any function. In the errno cases no success follows a failure, and no test changes the offset after a direct init_slewtick() made while one was set. Please cover these cases, keeping every existing check, so that a stale value or a difference between the two forms is caught.

The behaviour under test is a time() that applies SLEWTICK_OFFSET at each call. A caller can use it in two forms, time(nullptr) and time(&stored), and both should give the same result and treat errno the same way. The loop over steps checks both forms, but the errno loop and the getenv comparison call only time(nullptr). An error confined to the pointer form would pass both of those.

The errno loop shows the gap most plainly. It sets errno to errno_marker, expects time(nullptr) to equal row.result and expects errno to equal row.error. For the row clock_fails_shifted, with offset "60" and clock "fail 5", that means -1 and errno 5. Under the present lines nothing is said about time(&stored) for the same row. If that form returned -1 but left errno at 1234, the test would still pass.

The step loop has the opposite gap. It checks both results and the stored value, but it does not look at errno. Each loop therefore holds half of what I want to assert, which suggests one shared check instead of another copy of either half. I write it as a free function, expect_time, placed directly after fixture_now and errno_marker because it depends on the latter.

expect_time takes the expected result and the expected errno, with errno_marker as the default for the second. It sets errno to the marker before each of the two calls, so the second call cannot pass on an errno value that the first one left behind. That matters for failures: without the second assignment, an errno of 5 from time(nullptr) would hide a time(&stored) that fails without setting errno.

The function compares the stored value only when success is expected. After a failure, what the pointed-to variable holds is a separate question, and the present checks give no answer to it. I would be guessing if I asserted that it stays 0 or becomes -1, so I state in the comment that the stored time matters when the call succeeds and leave the failure case open.

The next gap concerns environ itself. The step loop carries on from one change to the next, and a program can also make such changes without setenv() or its relatives, by assigning environ or by writing to the array it points to. The getenv comparison does assign environ, but it makes a single call per environment and then restores the saved pointer. It cannot show what happens when an environment changes after time() has already read it.

A stale value is easiest to miss in that situation. Suppose the lookup kept the address of the array or of the matching entry from an earlier call. Calling setenv() often replaces the string, and sometimes the array too, so some mistakes would show there. Writing a different pointer into the same array slot, or a different digit into the same string, leaves the addresses unchanged, and only a fresh scan notices it.

I therefore give this its own test with a table of steps in the style of the existing one. It starts with SLEWTICK_OFFSET at "120" and expects fixture_now + 120. The first step assigns an array that holds offsets 5 and -7 in that order, so the first must win and the result is 1700000005. A lookup that still used the earlier array would give 1700000120 and fail.

The following steps work on that array in place. Replacing the first offset entry with HOME=/root leaves -7, so the result is 1699999993. Ending the array before the remaining entry gives no shift, and putting the offset 5 entry there brings the shift back to 5. Writing '8' at index 16 of that string changes the digit after the equals sign, since SLEWTICK_OFFSET has 15 characters and the sign is at index 15. Each expected shift differs from the one before it, so no step can pass on a leftover value.

The last two steps assign an array without the variable and then the saved environ, which must give 0 and 120. Ending on the saved pointer also matters for cleanup, because the local arrays go out of scope with the test while the fixture and later tests still need a valid environment. Both replacement arrays carry a FIXTURE_CLOCK entry, so the fixture clock should stay at 1700000000 and the comparisons can be exact.

In the getenv comparison I keep the bracket between two readings of the clock, because those environments have no FIXTURE_CLOCK and the fixture reads the platform clock. expect_time does not fit there, since it needs one exact result. I make the pointer call between the same two readings, hold its result to the same bounds and require the stored value to equal what was returned. The expectations still run after environ is restored. The comment then has to speak of results in the plural.

For errno, I also want successes that come after failures. A row with offset "60" follows offset_too_wide and must give fixture_now + 60 with errno still at the marker. An unshifted row follows clock_fails_shifted and must give fixture_now. If an overflow or a failing clock left some state behind, these rows would show it, whereas with the table as it is, nothing after clock_fails_shifted would.

The direct lookup test makes its init_slewtick() calls before it sets the offset to "5", and then calls time() once. That shows the lookup does no harm beforehand, but not that a lookup made while an offset is set keeps nothing of it. I go through "5", "-7" and "3600", checking the time and then calling init_slewtick() with that offset still in place. After the loop I unset the variable and expect plain fixture_now, which covers the lookup made under 3600.

One cost of a shared check is that a failure is reported at a line inside expect_time and not at the caller. The table loops already use SCOPED_TRACE with the row name, and I do the same for the initial check and the removal check, with the offset text as the trace inside the lookup loop. What the tests should pin down is then readable from a failure: which step, which form of the call, and whether the result, the stored time or errno is wrong.

@@ -22,6 +22,23 @@
 
 constexpr time_t fixture_now = 1700000000;
 constexpr int errno_marker = 1234;
+
+// Makes the call in both its forms, with and without a place to store the
+// time. They must agree on the result and on errno, which a success leaves
+// alone; the stored time is the result whenever the call succeeds.
+void expect_time(time_t result, int error = errno_marker) {
+    errno = errno_marker;
+    EXPECT_EQ(time(nullptr), result);
+    EXPECT_EQ(errno, error);
+
+    time_t stored = 0;
+    errno = errno_marker;
+    EXPECT_EQ(time(&stored), result);
+    EXPECT_EQ(errno, error);
+    if (error == errno_marker) {
+        EXPECT_EQ(stored, result);
+    }
+}
 
 class InProcess : public testing::Test {
 protected:
@@ -60,10 +77,45 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        time_t stored = 0;
-        EXPECT_EQ(time(nullptr), fixture_now + step.shift);
-        EXPECT_EQ(time(&stored), fixture_now + step.shift);
-        EXPECT_EQ(stored, fixture_now + step.shift);
+        expect_time(fixture_now + step.shift);
+    }
+}
+
+// environ is a plain variable, and a program may assign it or write to the
+// array it points to without calling any function. Each step starts from what
+// the step before it left; the last one puts the saved environment back.
+TEST_F(InProcess, AssigningAndEditingEnvironTakesEffectAtTheNextCall) {
+    char clock_entry[] = "FIXTURE_CLOCK=1700000000";
+    char other_entry[] = "HOME=/root";
+    char five[] = "SLEWTICK_OFFSET=5";
+    char minus_seven[] = "SLEWTICK_OFFSET=-7";
+    char *edited[] = {clock_entry, five, minus_seven, nullptr};
+    char *without[] = {clock_entry, other_entry, nullptr};
+
+    setenv("SLEWTICK_OFFSET", "120", 1);
+    char **const saved = environ;
+    {
+        SCOPED_TRACE("before_any_step");
+        expect_time(fixture_now + 120);
+    }
+
+    struct {
+        const char *name;
+        std::function<void()> change;
+        time_t shift;
+    } steps[] = {
+        {"environ_assigned", [&] { environ = edited; }, 5},
+        {"first_of_two_replaced", [&] { edited[1] = other_entry; }, -7},
+        {"array_ended_before_the_entry", [&] { edited[2] = nullptr; }, 0},
+        {"entry_put_at_the_end", [&] { edited[2] = five; }, 5},
+        {"string_changed_in_place", [&] { five[16] = '8'; }, 8},
+        {"array_without_the_variable", [&] { environ = without; }, 0},
+        {"saved_environ_assigned_back", [&] { environ = saved; }, 120},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expect_time(fixture_now + step.shift);
     }
 }
 
@@ -71,7 +123,7 @@
 // must find what getenv() finds. Each row is an environment set as environ
 // itself, so that shapes setenv() never makes (an entry without '=', two
 // entries of one name) are met too. With no FIXTURE_CLOCK in it the fixture
-// reads the platform clock, so the result is bracketed by two readings of it.
+// reads the platform clock, so the results are bracketed by two readings of it.
 TEST_F(InProcess, FindsTheVariableWhereGetenvFindsIt) {
     struct {
         const char *name;
@@ -109,12 +161,17 @@
         timespec before, after;
         clock_gettime(CLOCK_REALTIME, &before);
         const time_t result = time(nullptr);
+        time_t stored = 0;
+        const time_t storing_result = time(&stored);
         clock_gettime(CLOCK_REALTIME, &after);
         environ = saved;
 
         EXPECT_EQ(getenv_shift, row.shift) << "the row disagrees with getenv()";
         EXPECT_GE(result, before.tv_sec + row.shift);
         EXPECT_LE(result, after.tv_sec + row.shift);
+        EXPECT_GE(storing_result, before.tv_sec + row.shift);
+        EXPECT_LE(storing_result, after.tv_sec + row.shift);
+        EXPECT_EQ(stored, storing_result);
     }
 }
 
@@ -131,8 +188,10 @@
         {"shifted", "60", "1700000000", fixture_now + 60, errno_marker},
         {"overflow", "9223372036854775807", "1700000000", -1, EOVERFLOW},
         {"offset_too_wide", "-99999999999999999999", "1700000000", -1, EOVERFLOW},
+        {"shifted_after_overflow", "60", "1700000000", fixture_now + 60, errno_marker},
         {"clock_fails_unshifted", nullptr, "fail 5", -1, 5},
         {"clock_fails_shifted", "60", "fail 5", -1, 5},
+        {"unshifted_after_clock_failure", nullptr, "1700000000", fixture_now, errno_marker},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,9 +200,7 @@
         else
             unsetenv("SLEWTICK_OFFSET");
         setenv("FIXTURE_CLOCK", row.clock, 1);
-        errno = errno_marker;
-        EXPECT_EQ(time(nullptr), row.result);
-        EXPECT_EQ(errno, row.error);
+        expect_time(row.result, row.error);
     }
 }
 
@@ -154,8 +211,17 @@
     init_slewtick();
     EXPECT_EQ(errno, errno_marker);
     EXPECT_EQ(get_libc(), RTLD_NEXT);
-    setenv("SLEWTICK_OFFSET", "5", 1);
-    EXPECT_EQ(time(nullptr), fixture_now + 5);
+
+    // A lookup made while an offset is set must keep nothing of that offset.
+    for (const char *offset : {"5", "-7", "3600"}) {
+        SCOPED_TRACE(offset);
+        setenv("SLEWTICK_OFFSET", offset, 1);
+        expect_time(fixture_now + std::atoi(offset));
+        init_slewtick();
+    }
+    SCOPED_TRACE("offset_removed");
+    unsetenv("SLEWTICK_OFFSET");
+    expect_time(fixture_now);
 }
 
 } // namespace
